The chunk pipeline tests go through `update_chunk`, which returns one status code. `prepare_chunk` and `read_chunk` also give their callers a document tree and a record of which filter skipped the chunk and how many blocks changed, but these tests check none of that. A skip without verbose flags looks the same as a processed chunk. Please cover the hand-over for processed, skipped and malformed chunks, and for chunks read from stored region bytes, including damaged ones. Callers decide from it what to write, so a mistake there should fail a test.

The fixture for the pipeline tests has one way of running the code, its `run` helper. It calls `update_chunk` on the scratch file, captures standard error and returns the status. That covers the whole path of a single chunk file, write-back included, but it reduces the pipeline to one integer and some text.

`pipeline.h` promises more than that. `prepare_chunk` returns the processed document in `*tree` for the caller to write and release, and it fills a `ChunkOutcome` with the filter that skipped the chunk and with the processing function's result. `read_chunk` does the loading, checking and filtering without the tool, and it takes a `ChunkSource` that may point at bytes from a region file instead of naming a path. `update_chunk` has no parameter through which either the tree or the outcome could come back.

The silent filter cases show the gap best. With `opt.set = OPT_INCLUDES` and a required id missing, `run` gives `CHUNK_OK` and an empty string. A chunk that is processed quietly gives exactly the same pair. If the pipeline recorded the wrong filter, or handed over a tree for a chunk it was meant to skip, those two assertions alone would still hold.

The processing function of the tests has a related weakness: `record_pf` always returns 0. `ChunkOutcome::blocks_changed` also starts at 0, so even a test that looked at the count could not tell a value that was passed on from one that was never written. The `Recorder` therefore needs a configurable return value. Its default stays 0, so every existing test sees the same processing function as today.

I want to observe the hand-over directly, by calling the two functions, and not to infer it from a longer walk. A walk adds its own messages, its ordering and a writer, and a wrong outcome would show only where one of those happens to depend on it. Calling `prepare_chunk` and `read_chunk` from the fixture reuses the chunk that is already on disk and keeps a failure close to its cause.

Both helpers return the same small record, `Prepared`: status, tree, outcome and captured text. The tree goes into the existing `NbtFilePtr`, so it is released even when an assertion ends the test early. The status starts at -1, which is none of the `CHUNK_*` values, and the outcome is new for each call, so nothing can carry over from an earlier one.

A skip has the same shape whichever filter causes it: `CHUNK_OK`, a null tree, the filter's name, a count of 0 and no visit by the processing function. I put those checks into `expect_skipped` so that the file-based tests and the tests on stored bytes hold both filters to the same rule. The two existing silent cases then gain the check they lack. The required-id case must give `ChunkSkip::kIncludes` and the forbidden-id case `ChunkSkip::kExcludes`, each with no text printed.

For a processed chunk I set `set_block0` to 42 and the return value to 17. Under `prepare_chunk` the result must be `CHUNK_OK` with `kNone`, `blocks_changed` must be 17, and the first byte of `Blocks` in the returned tree must be 42. The file state must equal the state taken before the call, and the directory must still list only `c.0.0.dat`. That last part matters because writing is the caller's job at this stage; a temporary or a rewritten file here would mean that the halves are not separated.

The malformed documents already go through `run` in a loop, so I extend that loop instead of repeating the list. After the verbosity cases, each document is prepared once and must give `CHUNK_FAILED` with a null tree and `kNone`. A damaged chunk is a failure and not a skip, and a caller that counts the two separately depends on the difference. The check after the loop that `rec_.visits` is empty now covers these calls as well.

Region chunks reach `read_chunk` as borrowed bytes plus a framing. A plain document, a gzip member and a zlib stream of the same chunk should all load, so the test reads each one and checks that `xPos` is 3 in the resulting tree. I set the format to `WORLD_MCREGION`, because a source named after a region slot belongs to such a world.

The order of the filters deserves a case of its own on stored bytes. The fixture's chunk contains id 2 and can never contain 300, since a block id there is one byte. With 300 required and 2 forbidden, both filters have a reason to refuse, and the outcome must say `kIncludes`. With 2 both required and forbidden it must say `kExcludes`. With 2 required and 300 forbidden the chunk passes, with `kNone` and a tree.

Three kinds of unreadable input remain: a zlib stream that has lost its last 9 bytes, a gzip member declared as zlib, and a source whose data pointer is null, which is how `walk.h` describes a damaged slot. All three must give `CHUNK_FAILED`, no tree, and the line `Malformed chunk detected: region/r.0.0.mcr:3,4`. The slot name in the expected text also shows that the message uses the source's name, as there is no path to fall back on.

Lifetimes need some care here. `ChunkSource` does not own its bytes, so the vectors must be named objects that outlive the call. The helper that builds a source takes a reference and says so in its comment, and the null case is made by clearing the pointer of an ordinary source, because an empty vector's `data()` is not guaranteed to be null.

No existing assertion is loosened, and the program itself needs no change, since every expectation follows from what the headers state or from messages that the tests already expect. I leave the populated rule out of this work, because its exact conditions still have to be checked before a test should fix them.

@@ -91,6 +91,7 @@
   // were reached. A test that walks twice clears it in between if it compares the second result.
   std::vector<std::pair<int32_t, int32_t>> visits;  // xPos, zPos of each chunk
   int set_block0 = -1;                              // value for Blocks[0], or -1
+  int changed = 0;                                  // what the processing function returns
 };
 
 // Returns -999 when the child is absent or is not an int. The value differs from the coordinates
@@ -112,7 +113,7 @@
     nbt_byte_array *blocks = nbt_cast_byte_array(nbt_find_tag_by_name("Blocks", level));
     blocks->content[0] = static_cast<unsigned char>(rec->set_block0);
   }
-  return 0;
+  return rec->changed;
 }
 
 // Lets a unique_ptr release the tree through the library's own function instead of delete.
@@ -391,6 +392,43 @@
     std::string text = capture.text();
     if (err != nullptr) *err = text;
     return result;
+  }
+  // What the stages before the write-back hand to their caller. The status starts at a value that
+  // is no CHUNK_* result, so a call that was never made cannot pass for a success.
+  struct Prepared {
+    int result = -1;
+    NbtFilePtr tree;
+    ChunkOutcome outcome;
+    std::string err;
+  };
+  // Runs everything but the write-back on the one file.
+  Prepared prepare(options *opt) {
+    Prepared p;
+    nbt_file *tree = nullptr;
+    StderrCapture capture;
+    p.result = prepare_chunk(path_.c_str(), "0/0/c.0.0.dat", record_pf, opt, &rec_, &tree,
+                             &p.outcome);
+    p.tree.reset(tree);
+    p.err = capture.text();
+    return p;
+  }
+  // Runs the reading half alone, which never sees the processing function.
+  Prepared read_source(const ChunkSource &source, const options *opt) {
+    Prepared p;
+    nbt_file *tree = nullptr;
+    StderrCapture capture;
+    p.result = read_chunk(source, opt, &tree, &p.outcome);
+    p.tree.reset(tree);
+    p.err = capture.text();
+    return p;
+  }
+  // A skipped chunk is a success that names its filter and leaves the caller nothing to write.
+  void expect_skipped(const Prepared &p, ChunkSkip filter) {
+    EXPECT_EQ(p.result, CHUNK_OK);
+    EXPECT_EQ(p.tree.get(), nullptr);
+    EXPECT_EQ(p.outcome.skipped, filter);
+    EXPECT_EQ(p.outcome.blocks_changed, 0);
+    EXPECT_TRUE(rec_.visits.empty());
   }
   ScratchDir dir_;
   std::string path_;
@@ -451,6 +489,12 @@
       EXPECT_EQ(err, "Malformed chunk detected: 0/0/c.0.0.dat\n") << i;
       EXPECT_EQ(file_state(path_), before) << i;
     }
+    // A caller that writes the chunk itself gets no tree, and a failure is not taken for a skip.
+    options opt = make_options();
+    Prepared p = prepare(&opt);
+    EXPECT_EQ(p.result, CHUNK_FAILED) << i;
+    EXPECT_EQ(p.tree.get(), nullptr) << i;
+    EXPECT_EQ(p.outcome.skipped, ChunkSkip::kNone) << i;
   }
   // A chunk that fails to load or to validate never reaches the processing function.
   EXPECT_TRUE(rec_.visits.empty());
@@ -483,6 +527,10 @@
   EXPECT_TRUE(rec_.visits.empty());
 
   opt.set = OPT_INCLUDES;  // not verbose: silent
+  // With nothing printed, the outcome is all that tells a skipped chunk from a processed one.
+  Prepared p = prepare(&opt);
+  EXPECT_EQ(p.err, "");
+  expect_skipped(p, ChunkSkip::kIncludes);
   EXPECT_EQ(run(&opt, &err), CHUNK_OK);
   EXPECT_EQ(err, "");
 }
@@ -545,6 +593,9 @@
 
   // Without the verbose flags the chunk is skipped without a word.
   opt.set = OPT_EXCLUDES;
+  Prepared p = prepare(&opt);
+  EXPECT_EQ(p.err, "");
+  expect_skipped(p, ChunkSkip::kExcludes);
   EXPECT_EQ(run(&opt, &err), CHUNK_OK);
   EXPECT_EQ(err, "");
 }
@@ -575,6 +626,98 @@
             "Found 2 instances of forbiddon block 2, skipping chunk\n");
   EXPECT_EQ(file_state(path_), before);
   EXPECT_TRUE(rec_.visits.empty());
+}
+
+TEST_F(UpdateChunk, PreparingHandsOverTheProcessedTreeAndWritesNothing) {
+  rec_.set_block0 = 42;
+  // Differs from the 0 that the outcome starts with, so it can only come from the processing
+  // function.
+  rec_.changed = 17;
+  FileState before = file_state(path_);
+  options opt = make_options();
+  Prepared p = prepare(&opt);
+  EXPECT_EQ(p.result, CHUNK_OK);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.outcome.skipped, ChunkSkip::kNone);
+  EXPECT_EQ(p.outcome.blocks_changed, 17);
+  EXPECT_EQ(rec_.visits.size(), 1u);
+  ASSERT_NE(p.tree.get(), nullptr);
+  nbt_byte_array *blocks =
+      level_array(nbt_find_tag_by_name("Level", p.tree->root), "Blocks", 32768);
+  EXPECT_EQ(blocks->content[0], 42);
+  // Writing is left to the caller, so neither the file nor its directory may have changed.
+  EXPECT_EQ(file_state(path_), before);
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"c.0.0.dat"});
+}
+
+// A chunk of a region file as the walk hands it over: no path, only the stored bytes and their
+// framing. The bytes are borrowed, so stored has to outlive the source.
+ChunkSource region_source(const Bytes &stored, nbt_framing framing) {
+  ChunkSource source;
+  source.name = "region/r.0.0.mcr:3,4";
+  source.data = stored.data();
+  source.size = stored.size();
+  source.framing = framing;
+  return source;
+}
+
+TEST_F(UpdateChunk, ReadingLoadsStoredBytesOfEveryFraming) {
+  const std::pair<Bytes, nbt_framing> stored[] = {{doc_, NBT_FRAMING_PLAIN},
+                                                  {gzip(doc_), NBT_FRAMING_GZIP},
+                                                  {zlib(doc_), NBT_FRAMING_ZLIB}};
+  options opt = make_options();
+  opt.format = WORLD_MCREGION;
+  for (const auto &[bytes, framing] : stored) {
+    SCOPED_TRACE(std::to_string(framing));
+    Prepared p = read_source(region_source(bytes, framing), &opt);
+    EXPECT_EQ(p.result, CHUNK_OK);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.outcome.skipped, ChunkSkip::kNone);
+    ASSERT_NE(p.tree.get(), nullptr);
+    EXPECT_EQ(int_child(nbt_find_tag_by_name("Level", p.tree->root), "xPos"), 3);
+  }
+}
+
+TEST_F(UpdateChunk, ReadingNamesTheFilterThatSkipsStoredBytes) {
+  const Bytes stored = zlib(doc_);
+  const ChunkSource source = region_source(stored, NBT_FRAMING_ZLIB);
+  // The fixture's chunk holds id 2 and can never hold 300, as a block id there is one byte.
+  data_list present{2, nullptr};
+  data_list absent{300, nullptr};
+  options opt = make_options(OPT_INCLUDES | OPT_EXCLUDES);
+  opt.format = WORLD_MCREGION;
+  // Both filters have a reason to refuse the chunk; the required ids are tested first.
+  opt.includes = &absent;
+  opt.excludes = &present;
+  expect_skipped(read_source(source, &opt), ChunkSkip::kIncludes);
+  opt.includes = &present;
+  expect_skipped(read_source(source, &opt), ChunkSkip::kExcludes);
+  // Now both are satisfied, and the chunk passes.
+  opt.excludes = &absent;
+  Prepared p = read_source(source, &opt);
+  EXPECT_EQ(p.result, CHUNK_OK);
+  EXPECT_EQ(p.outcome.skipped, ChunkSkip::kNone);
+  EXPECT_NE(p.tree.get(), nullptr);
+}
+
+TEST_F(UpdateChunk, ReadingReportsUnreadableStoredBytesAsMalformed) {
+  const Bytes whole = zlib(doc_);
+  const Bytes cut(whole.begin(), whole.end() - 9);
+  const Bytes gzipped = gzip(doc_);
+  // A damaged slot has no bytes at all.
+  ChunkSource damaged = region_source(whole, NBT_FRAMING_ZLIB);
+  damaged.data = nullptr;
+  damaged.size = 0;
+  const ChunkSource sources[] = {region_source(cut, NBT_FRAMING_ZLIB),
+                                 region_source(gzipped, NBT_FRAMING_ZLIB), damaged};
+  options opt = make_options();
+  opt.format = WORLD_MCREGION;
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    Prepared p = read_source(sources[i], &opt);
+    EXPECT_EQ(p.result, CHUNK_FAILED) << i;
+    EXPECT_EQ(p.tree.get(), nullptr) << i;
+    EXPECT_EQ(p.err, "Malformed chunk detected: region/r.0.0.mcr:3,4\n") << i;
+  }
 }
 
 // File operations that refuse to rename over one chosen target.
